A damaged line key file is meant to be replaced, but one longer than 128 bytes stays in place, so `historyLineKey` returns "" on every run and the history loses its line tags. A damaged file up to `kHistoryEntryMaxBytes` should be replaced like a short one. If another run creates a valid key during the second try, that key should be returned rather than "".

`historyLineKey` makes two tries. Each try reads the file, returns the key if it is valid, and otherwise tries to create a fresh one. When the create reports `Exists`, the first try reads the file again and removes it if it is damaged, so that the second try can create a new key. Both reads pass `4 * kKeyBytes` as the limit, which is 128 bytes, while a valid key has 64 characters. `readSmallFile` returns false for a file over its limit, exactly as it does for a file it cannot read at all. An overlong file therefore never reaches `!valid(key)`, and nothing removes it.

Take a key file holding 200 bytes of junk. Today the first read fails, the create gives `Exists`, and the second read fails too, so the file stays. The second try goes the same way and the function returns "". The next run finds the same file, so this does not mend itself. The report code passes this key to `readHistory` and `lineTag`, and without a key there are no tags. With the larger limit, the 200 bytes are read and judged damaged, the file is removed, and the second try creates and returns a fresh 64-character key.

The second gap is in the last try. Suppose two runs replace a damaged key at the same moment. This run's second try finds no file when it reads, the other run then creates its key, and this run's create gives `Exists`. Because the re-read is tied to `attempt == 0`, the loop ends and returns "", although a valid key is in place. Reading again after `Exists` on either try, and returning the key when it is valid, closes that gap. Removal stays limited to the first try, since after the second there is no create left to follow it.

I considered removing the file whenever the read fails, but that could throw away a good key that is only unreadable for a moment. Three outcomes need to be told apart: valid, damaged and unreadable. Both reads need the same answer, so I put the read and the check in one small helper that returns an enum, which replaces the local lambda. For the limit I reuse `kHistoryEntryMaxBytes`, which already bounds what is read from this folder. It is far above any key and still keeps the read small. A file beyond that limit counts as unreadable and is left alone, as it is today.

A test should put 200 bytes in the key file, expect a 64-character key back, and expect the same key from a second call. A file of 10 bytes should still be replaced, and a valid key should come back unchanged. The race is hard to stage without a hook between the read and the create, so I would check that path by reading the code.

@@ -23,6 +23,20 @@
 constexpr size_t kNameLength = 23;  // "YYYYMMDD-HHMMSS-NN.json"
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kTagHexDigits = 8;  // enough to tell a user's few lines apart
+
+// What the key file holds: a key, something else that a fresh key may replace,
+// or nothing that can be read.
+enum class KeyState { Valid, Damaged, Unreadable };
+
+KeyState readLineKey(const std::string& path, std::string& key) {
+  // The limit is an entry's, not a key's: a damaged file may be longer than any
+  // key, and must still be told from one that cannot be read.
+  if (!platform::readSmallFile(path, kHistoryEntryMaxBytes, key)) return KeyState::Unreadable;
+  bool valid = key.size() == 2 * kKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               });
+  return valid ? KeyState::Valid : KeyState::Damaged;
+}
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -277,25 +291,23 @@
 std::string historyLineKey(const std::string& dir) {
   if (dir.empty() || !platform::makePrivateDir(dir) || !platform::listFilesChecked(dir)) return "";
   std::string path = platform::joinPath(dir, kHistoryKeyName);
-  auto valid = [](const std::string& k) {
-    return k.size() == 2 * kKeyBytes && std::all_of(k.begin(), k.end(), [](char c) {
-             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-  };
   // Two tries: a key another run is writing this very moment may read short once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string key;
-    if (platform::readSmallFile(path, 4 * kKeyBytes, key) && valid(key)) return key;
+    if (readLineKey(path, key) == KeyState::Valid) return key;
     std::string fresh = hex(platform::randomBytes(kKeyBytes));
     if (fresh.size() != 2 * kKeyBytes) return "";
     switch (platform::createPrivateFile(path, fresh)) {
       case platform::CreateOutcome::Created: return fresh;
       case platform::CreateOutcome::Failed: return "";
-      case platform::CreateOutcome::Exists:
+      case platform::CreateOutcome::Exists: {
+        // Another run may have made the key since the read above.
+        KeyState state = readLineKey(path, key);
+        if (state == KeyState::Valid) return key;
         // A damaged key is replaced; tags made with it cannot be matched anyway.
-        if (attempt == 0 && platform::readSmallFile(path, 4 * kKeyBytes, key) && !valid(key))
-          platform::removeFile(path);
+        if (attempt == 0 && state == KeyState::Damaged) platform::removeFile(path);
         break;
+      }
     }
   }
   return "";
